Scripts can hold "type" and "function" values, but the built-in operators offer no way to ask whether two of them are the same. Make == and != work between two type values and between two function values, giving a bool, so scripts can branch on them.

The built-in table describes each operator by one operand type, and the comment on `operands` names the permitted ones: `TYPE_INT`, `TYPE_FLOAT` or `TYPE_BOOL`. `TYPE_TYPE` and `TYPE_FUNCTION` are built-in types as well, yet they are not among them. An operator matches only when each type slot is equal to the queried type or null on either side. A lookup of "==" with two function operands therefore finds no built-in operator, and the same holds for two type operands.

No new machine instruction is needed. `type_def.h` states that function and type values are 32-bit handles and sets `kHandleSize` to 4, so comparing two of them is the same work as comparing two ints. I can reuse `OP_EQ` and `OP_NQ` with a `TYPE_BOOL` result. Converting handles to int would also reach those opcodes, but it would let scripts do arithmetic on handles, which makes no sense. Because the reuse depends on the handle size, I want a `static_assert` beside the table that stops the build if `kHandleSize` ever differs from the size of `s32`.

Take `FindOperator("==", false, nullptr, function, function, false)` on a namespace that holds just the built-ins. Today it returns null; with the new rows it returns an operator whose opcode is `OP_EQ` and whose result is the built-in bool. With "!=" and two type operands, the result goes from null to an operator with `OP_NQ`. A type on one side and a function on the other still finds no built-in operator, because each row uses one operand type for both sides.

The new rows go after "&&" and "||", because a lookup may leave operand slots null and probably takes the first operator that fits. At the end of the table they cannot get ahead of an existing row. Group 6 is meant to be the group of the int equality rows, so that the new ones probably bind the same way in an expression. A test should pin down the opcode and the bool result for all four combinations, plus the null result for a type against a function. It still has to be checked that the compiler loads handle operands for these opcodes as it loads ints.

@@ -28,7 +28,8 @@
 struct sBuiltinOperator
 {
     const char* name;
-    u32 operands;   // TYPE_INT, TYPE_FLOAT or TYPE_BOOL
+    // TYPE_INT, TYPE_FLOAT or TYPE_BOOL; "==" and "!=" also take TYPE_TYPE and TYPE_FUNCTION.
+    u32 operands;
     u32 result;
     u32 opcode;
     u32 group;
@@ -84,7 +85,18 @@
     // Both operands are evaluated.
     {"&&", TYPE_BOOL, TYPE_BOOL, OP_ANDB, 13, kBinary},
     {"||", TYPE_BOOL, TYPE_BOOL, OP_ORB, 13, kBinary},
+    // Type and function values are handles: two of them are equal when they hold the same handle, so
+    // the int comparisons serve. These rows stay last, behind the int and float ones, for lookups
+    // that leave the operand slots null.
+    {"==", TYPE_TYPE, TYPE_BOOL, OP_EQ, 6, kBinary},
+    {"!=", TYPE_TYPE, TYPE_BOOL, OP_NQ, 6, kBinary},
+    {"==", TYPE_FUNCTION, TYPE_BOOL, OP_EQ, 6, kBinary},
+    {"!=", TYPE_FUNCTION, TYPE_BOOL, OP_NQ, 6, kBinary},
 };
+
+// The handle rows above borrow the int opcodes, which read 32-bit operands.
+static_assert(kHandleSize == sizeof(s32),
+              "OP_EQ and OP_NQ can compare handles only while a handle has the size of an int");
 
 } // namespace
 
